The export tests of the report forms leave part of the exports' results unchecked. Nothing compares the cells written under different column limits. Accepting the overwrite question for an existing PDF is not tested, and neither is keeping the old PDF after a refusal. The test of an unwritable spreadsheet says that nothing is left behind but does not look. After exportar_excel2 overwrites a spreadsheet, and after the export dialog writes one, the sheet inside goes unread. Please make the tests check what is really on disk in these cases, so that a wrong or stray file fails them. The program itself must not change.

The tests around the exports answer message boxes and then mostly trust that the right answer means the right file. A scripted driver that reports Done() proves that the expected questions came and were answered. It says nothing about the bytes on disk. For an export the file is the result, so I want the checks to end there wherever they currently end at the dialog.

The clearest example is the case that exports to pasta / "falta/x.xlsx". Its comment promises "the message, nothing left behind", but the block checks the message and nothing more. If exportar_excel2 created the folder falta, or dropped a temporary in the test folder and then failed, the test would still pass. The form's header says that spreadsheets are written whole or not at all, through a temporary beside the file, so a stray file is exactly the kind of fault this case should catch.

To check that, I need to know what a folder holds. NumerosContraTextoNasDuasExportacoes already does something similar by counting directory entries and expecting 2. A count is a weak statement, because any two names satisfy it, and when it fails it prints a number that does not identify the stray file. I prefer a small helper, nomesEm, which returns the names as a std::set. The set also settles the order, which directory_iterator does not guarantee, so no sorting is needed. The only new include is the one for set.

With the helper, the first test expects dois.xlsx and um.xlsx by name. This loses nothing against the count: a set with exactly those two names has two entries, and a third entry still fails. Suppose the folder held um.xlsx, dois.xlsx and a leftover called um.tmp. The count would report 3 against 2, whereas the set comparison prints all three names. The unwritable case then expects lista.xlsx alone, which also excludes a newly created falta, since the helper lists folders as well as files.

The second weakness is the overwrite by exportar_excel2. The file lista.xlsx already exists when that export runs, so the fact that it exists afterwards shows nothing. The check that follows looks at the FakeShell call, which only proves that a path was opened. An exportar_excel2 that skipped the write and went straight to opening the file would pass.

The two spreadsheet exports can be told apart by their first sheet. exportar_excel writes a sheet called Plan1, as the column cases expect, and exportar_excel2 writes one called Relatório, which its header comment also states. The reader script prints the sheet name on its first line, so a helper called primeiraLinha, which cuts the output at the first newline, is enough. After the overwrite the line must be "aba;Relatório". A file left over from exportar_excel would give "aba;Plan1" and fail.

The same line sharpens the dialog test. There the check on planilha.xlsx is only that the file exists, so an empty file would satisfy it. Reading its first sheet proves that it is a workbook and that the dialog exported through the typed variant. I keep the existence check in front of it, because it gives the simpler message when the file is missing altogether.

The column limit needs a test of its own. The header of the form defines NumeroTotalColunas: 0 means every field, and a number greater than the number of fields also means every field. I use the fixture's five fields, CODIGO, VALOR, QUANDO, DATA and NOME, and run limits of 1, 2, 3, 5 and 99. For 1, 2 and 3 the complete cell listing is written out. For 5 and 99 the listing must equal the one obtained with 0, so the long literal is not repeated. Before that comparison the test checks that the listing for 0 contains the NOME header in column 4. Otherwise three equally truncated files could agree with one another.

The limits are not arbitrary. With 1, the sheet has the header CODIGO, the number 123 and the text ABC, so an off-by-one in either direction shows at once. With 2, the second row has a null VALOR, and the listing must have no line for row 2, column 1. With 3, the text "07/05/2024" becomes a date cell while "ontem" stays text, so the conversion is checked in the last column exported. An export that ignored the limit would add the DATA and NOME lines to each of these listings and fail all three.

Each run in that test builds its own Dados. The rows are cheap, and a fresh table means that the listing for one limit cannot depend on where the previous export left the cursor. Whether exportar_excel goes back to the first row by itself is probably true, but it is a separate question, and I do not want this test to fail for that reason. Each run also writes to a file named after its limit, so the overwrite question never appears.

For the PDF I follow the approach that suits a plain overwrite question: put a file with the text "antigo" in place, refuse, and read it back. If the export wrote despite the mrNo, conteudo would return PDF bytes instead of "antigo". Starting from a real PDF would be weaker, because the same report written again could look the same. Then the test answers mrYes, expects the success message, and checks that the file begins with "%PDF-" and that pdftotext finds both JOAO and O'BRIEN in it.

Only one export of the report actually runs in that test, since the refused one should stop at the question. The script uses the question's text "O Arquivo informado já existe." for both answers. The success message belongs to exportar_pdf itself as far as I can infer: the method returns nothing, so a caller could not know whether to announce success after a refusal. I treat that as an inference rather than something the test should explain.

I considered folding all overwrite cases, spreadsheet and PDF, into one table. They differ too much for that: exportar_excel2 does not ask, it offers to open the file instead, and the PDF needs a different reader. A shared table would need a flag for each difference and would be harder to read than separate tests. The two helpers take out the part that really repeats.

There are cases I leave alone because nothing states their result. A negative column limit has no described meaning, and the message for a PDF that cannot be written is not something I can derive from the declarations. Guessing would pin down behaviour that nobody has promised. Everything the tests newly expect follows from the header's description or from outputs of the same rows and the same report that the tests already rely on, so the program as it stands should satisfy all of it.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace core {
@@ -53,6 +54,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The names of the files and folders directly in the test's folder.
+std::set<std::string> nomesEm(const PastaDeTeste& pasta) {
+  std::set<std::string> nomes;
+  for (const fs::directory_entry& e : fs::directory_iterator(pasta.Caminho()))
+    nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+/// The first line of a spreadsheet's listing: "aba;" and the name of its first sheet.
+std::string primeiraLinha(const std::string& planilha) {
+  const std::string celulas = CelulasDe(planilha);
+  return celulas.substr(0, celulas.find('\n'));
 }
 
 class Impressao : public teste::TelaSuite {
@@ -193,7 +208,52 @@
   EXPECT_EQ(SaidaDe(py + Aspas(um)), "['Plan1'] 36.7109375 9.140625\n");
   EXPECT_EQ(SaidaDe(py + Aspas(dois)).substr(0, 24), "['Relatório', 'Plan2'] ");
   // Nothing is left beside the files.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 2);
+  EXPECT_EQ(nomesEm(pasta), (std::set<std::string>{"dois.xlsx", "um.xlsx"}));
+  f->Free();
+}
+
+TEST_F(Impressao, OLimiteDeColunasDeixaAsPrimeiras) {
+  auto* f = Create<TF_Print_Form5>(Application);
+  // The cells of a fresh export of the same rows with that NumeroTotalColunas.
+  const auto exporta = [&](int colunas) {
+    Dados d;
+    const std::string arquivo = pasta / ("colunas" + std::to_string(colunas) + ".xlsx");
+    TScriptedDriver s;
+    s.Reply(mrOk, "Relatório exportado com sucesso");
+    f->exportar_excel(&d.q, arquivo, colunas);
+    EXPECT_TRUE(s.Done()) << s.Pending();
+    return CelulasDe(arquivo);
+  };
+  const std::string todas = exporta(0);
+  EXPECT_NE(todas.find("0;4;s;NOME;"), std::string::npos) << todas;
+  struct Caso {
+    const char* nome;
+    int colunas;
+    std::string celulas;
+  };
+  const Caso casos[] = {
+      {"the first field only", 1,
+       "aba;Plan1\n"
+       "0;0;s;CODIGO;General;0\n"
+       "1;0;n;123;General;0\n"
+       "2;0;s;ABC;General;0\n"},
+      {"a null in the last column leaves no cell", 2,
+       "aba;Plan1\n"
+       "0;0;s;CODIGO;General;0\n0;1;s;VALOR;General;0\n"
+       "1;0;n;123;General;0\n1;1;n;12.5;General;0\n"
+       "2;0;s;ABC;General;0\n"},
+      {"the last column still converts its texts", 3,
+       "aba;Plan1\n"
+       "0;0;s;CODIGO;General;0\n0;1;s;VALOR;General;0\n0;2;s;QUANDO;General;0\n"
+       "1;0;n;123;General;0\n1;1;n;12.5;General;0\n1;2;d;2024-05-07 00:00:00;dd/mm/yyyy;0\n"
+       "2;0;s;ABC;General;0\n2;2;s;ontem;General;0\n"},
+      {"as many as the fields", 5, todas},
+      {"more than the fields", 99, todas},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(exporta(c.colunas), c.celulas);
+  }
   f->Free();
 }
 
@@ -224,6 +284,8 @@
     f->exportar_excel2(&d.q, arquivo);
     EXPECT_TRUE(s.Done());
   }
+  // Its own sheet: the file is not the one exportar_excel left there.
+  EXPECT_EQ(primeiraLinha(arquivo), "aba;Relatório");
   ASSERT_EQ(shell.chamadas, std::vector<std::string>{"open " + arquivo});
   shell.falha = true;
   {
@@ -239,6 +301,7 @@
     TScriptedDriver s;
     s.Reply(mrOk, "Erro ao Gerar Arquivo!");
     f->exportar_excel2(&d.q, pasta / "falta/x.xlsx");
+    EXPECT_EQ(nomesEm(pasta), std::set<std::string>{"lista.xlsx"});
     EXPECT_TRUE(s.Done());
   }
   f->Free();
@@ -295,6 +358,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_NE(pdfTexto(pdf).find("O'BRIEN"), std::string::npos);
   EXPECT_TRUE(fs::exists(pasta / "planilha.xlsx"));
+  EXPECT_EQ(primeiraLinha(pasta / "planilha.xlsx"), "aba;Relatório");
   Application->ProcessMessages();  // the dialog goes, and releases its exporting form
   EXPECT_EQ(F_RelatorioExportar, nullptr);
   Application->ProcessMessages();
@@ -305,6 +369,34 @@
     f->exportar_pdf(&r.rep, pdf);
     EXPECT_TRUE(t.Done());
   }
+  f->Free();
+}
+
+TEST_F(Impressao, PdfSoSubstituiOArquivoComOSim) {
+  RelatorioCadastro r;
+  AbreCadastro(r.c);
+  auto* f = Create<TF_Print_Form5>(Application);
+  const std::string arquivo = pasta / "lista.pdf";
+  std::ofstream(arquivo) << "antigo";
+  // Refused: the file keeps what it held.
+  {
+    TScriptedDriver s;
+    s.Reply(mrNo, "O Arquivo informado já existe.");
+    f->exportar_pdf(&r.rep, arquivo);
+    EXPECT_TRUE(s.Done()) << s.Pending();
+  }
+  EXPECT_EQ(conteudo(arquivo), "antigo");
+  // Accepted: the report takes its place.
+  {
+    TScriptedDriver s;
+    s.Reply(mrYes, "O Arquivo informado já existe.").Reply(mrOk, "Relatório exportado com sucesso");
+    f->exportar_pdf(&r.rep, arquivo);
+    EXPECT_TRUE(s.Done()) << s.Pending();
+  }
+  EXPECT_EQ(conteudo(arquivo).substr(0, 5), "%PDF-");
+  const std::string texto = pdfTexto(arquivo);
+  EXPECT_NE(texto.find("JOAO"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("O'BRIEN"), std::string::npos) << texto;
   f->Free();
 }
 
